Two batch report tests pass too easily. The text report check reads the line of just one unsent camera, so a wrong reason on the unsent camera after the failed one goes unnoticed. The check that a cancelled row gives no reason runs without any other rows, so no failure could be picked up by mistake. Make both tests catch these errors, since users act on the reasons given.

The text part of the first test splits formatBatchText(rows) into lines and asserts that there are at least 4, but then compares lines[1] alone with "  skipped: " plus c.reason. Line 0 is the heading, so lines[1] belongs to the first camera of the plan. The size assertion already guarantees that lines[3], the third camera's line, is there, yet nothing reads it. The failed camera probably sits in the middle of that plan, which makes the third row the one skipped row that comes after the failure.

The second test calls batchReasonText(row(1, BatchResult::Skipped), {}). The result has to be empty, but the empty vector makes that almost inevitable: with no rows, there is no failed camera to name. The situation the comment describes, a cancel, is more interesting when an earlier camera has already failed. In BatchRow, failedRow is set only when a plan skips a row because of a failure, so a cancelled row leaves it empty and must give no reason, whatever its neighbours did.

Two examples show the gap. Suppose the report ended the third camera's line with a bare "skipped" while the first camera's line correctly ended with "  skipped: " and the reason. The present check reads lines[1] and passes; with the check running over rows 0 and 2, it also reads lines[3] and fails, printing that line. Suppose instead that batchReasonText searched the rows for any failure and ignored failedRow. With {} it still finds nothing, so the present test passes. With a WrongPassword row before the skipped one, it would return a text starting with "not sent:" and the new expectation would fail.

For the text lines I index with skipped + 1, because that states the relation between a row and its line, and it avoids a second copy of the expectation with another hard-coded number. I keep the call with the empty vector, since a reason function that copes with no rows is still worth pinning, and put the cancelled batch into a test of its own. That test goes through batchReasonText, formatBatchJson and formatBatchText, because a user reads the formatted output and either formatter could go wrong by itself.

I keep the new expectations to what the report promises. In JSON, the result is "skipped" and the reason reads as an empty string through toString(), which also holds if the key is null, so I do not settle that representation here. In the text, the cancelled camera's line must contain "skipped" and must not contain "not sent"; I leave its exact ending open, because the header does not say how a result without a reason is laid out. The size assertions, 2 objects and at least 3 lines, come before any indexing, so a short report fails cleanly.

@@ -59,8 +59,11 @@
         }
         const QStringList lines = formatBatchText(rows).split(QLatin1Char('\n'));
         ASSERT_GE(lines.size(), 4);
-        EXPECT_TRUE(lines[1].endsWith(QStringLiteral("  skipped: ") + c.reason))
-            << lines[1].toStdString();
+        for (const int skipped : {0, 2}) {
+            const QString& line = lines[skipped + 1]; // line 0 is the heading
+            EXPECT_TRUE(line.endsWith(QStringLiteral("  skipped: ") + c.reason))
+                << line.toStdString();
+        }
     }
 }
 
@@ -69,5 +72,24 @@
     EXPECT_TRUE(batchReasonText(row(1, BatchResult::Skipped), {}).isEmpty());
 }
 
+// Nor does it take over the failure of another camera: the first one failed, then the batch was
+// cancelled before the second one's turn.
+TEST(BatchReport, ACancelledRowDoesNotNameAnotherCamerasFailure) {
+    const std::vector<BatchRow> rows{row(1, BatchResult::WrongPassword),
+                                     row(2, BatchResult::Skipped)};
+    EXPECT_TRUE(batchReasonText(rows[1], rows).isEmpty());
+
+    const QJsonArray json = QJsonDocument::fromJson(formatBatchJson(rows)).array();
+    ASSERT_EQ(json.size(), 2);
+    const QJsonObject object = json[1].toObject();
+    EXPECT_EQ(object.value(QStringLiteral("result")).toString().toStdString(), "skipped");
+    EXPECT_EQ(object.value(QStringLiteral("reason")).toString().toStdString(), "");
+
+    const QStringList lines = formatBatchText(rows).split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("skipped"))) << lines[2].toStdString();
+    EXPECT_FALSE(lines[2].contains(QStringLiteral("not sent"))) << lines[2].toStdString();
+}
+
 } // namespace
 } // namespace vistrel
